DrawPoint costs as much as a sprite: each one-pixel point goes to the GPU as a full quad, with four vertices and six indices. Effects that scatter hundreds or thousands of points therefore fill batches quickly and spend most of their vertex work on single pixels. Long unbroken runs of points should cost about one vertex a point and need fewer draw calls. A few points among sprites or rectangles should still travel in the surrounding draw call. The picture must stay identical in every blend mode, brightness and clip; only the reported draw call counts may change.

DrawPoint currently hands its pixel to FillRect as the rectangle from (x, y) to (x + 1, y + 1). That rectangle probably reaches AddQuad like any other fill, and AddQuad pushes four Vertex2D entries and six indices for it. A Vertex2D carries position, texture coordinates, colour, a clamp rectangle and more, so one pixel costs four copies of data that differ only in the corner position. The program does draw points in bulk: the particle code calls DrawPoint once per ring point in a loop.

The cost also shows in the number of draws. AddQuad flushes when the batch holds 4 * kChunkQuads vertices, which is 4,096, so a batch takes 1,024 points at most. A run of 3,000 points on an empty batch goes out as two full batches of 1,024 and a rest of 952. That makes three draw calls with 12,000 vertices and 18,000 indices.

GL has a primitive for exactly this. A GL_POINTS draw needs one vertex a point and no index buffer, and a point of size 1 centred on a pixel centre covers that pixel alone. So the vertex for pixel (10, 20) belongs at (10.5, 20.5), while the quad has its corners at 10 and 11 across and 20 and 21 down. Both forms shade the same pixel with the same colour and the same texture coordinate.

The simplest approach would send every point as GL_POINTS. I reject it because one draw call takes one primitive type, so a single point between two rectangles would split one draw into three. Sparse points are cheap as quads, and an extra call costs more than the vertices it saves. The internal header already states this trade: kPointRun is 512, AddPoint is declared, and State has batchPoints and pointQuads to track the run.

I therefore let points start as quads and count those at the end of the batch in pointQuads. When the count reaches kPointRun, the run proves long enough for a call of its own. The quads in front of it are sent first, which keeps the drawing order. The 512 points then become the start of a point batch, and later points join it with one vertex each. AddQuad sets the count back to zero, since an ordinary quad breaks the run.

The conversion takes the first corner of each of those quads, which is the top-left one, and moves it by half a pixel both ways. The batch and its indices are cut back to the part in front and flushed, and the points are then put in the batch. Flush leaves the recorded texture, filter, mode and clip alone, so these still describe the points that follow. If nothing stands in front, Flush finds an empty batch and issues no call.

Flush needs two branches. For a point batch it skips the element buffer upload and calls glDrawArrays with GL_POINTS; for quads it keeps the indexed triangle draw. The program, the vertex layout, the blend state and the scissor serve both forms, so no new shader is needed. I set glPointSize to 1 beside the draw, so the result does not rest on other code leaving the default in place.

The batch now has two more pieces of state, and a stale value in either would be harmful. If batchPoints survived a flush, the next quads would be drawn as loose points. If pointQuads survived, the conversion could reach back past the start of the batch. I put the clearing of the vertices, the indices and both fields in one helper. Flush, ShutdownGl and ResetDrawSettings all use it instead of each clearing the two vectors themselves.

AddQuad splits naturally along its steps: matching the batch's key, pushing the corners and indices, and sending a full batch. AddPoint needs the same steps, so they become small functions in the anonymous namespace, and AddQuad keeps its signature and its early return on an empty clip. The only new rule on the quad side is that a pending point batch is flushed before a quad is added. The limit of 4,096 vertices applies to both kinds of batch, so the reserve made at start-up still suffices, and the quads' indices still fit in 16 bits.

With the new lines, the 3,000 points become one draw call with 3,000 vertices and no indices. The first 512 are gathered as quads and converted, and the other 2,488 are pushed directly. A run of 100 points between rectangles never reaches kPointRun, so it still goes out as 400 vertices and 600 indices within the rectangles' batch. There is one case with an extra call: ten rectangles followed by 600 points take two calls where one batch could hold them, but the points then need 600 vertices instead of 2,400.

Clipping needs care at the edges. A point is a single pixel, so AddPoint can compare it with the clip directly: x at clipX1 is inside and x at clipX2 is outside, and y works the same way. This agrees with the exclusive right and bottom edges of the scissor. A point outside the clip no longer enters the batch, so it neither ends a batch nor counts toward a run. An empty clip rejects every point without a separate check.

A full batch can also arrive in the middle of a run. If 700 quads are pending, the batch fills after 324 points, and those go out as quads with the rest. The count then starts again from zero on the next batch. The same happens after a point batch reaches 4,096 points: the next ones are gathered as quads until 512 of them are there. A static_assert keeps kPointRun small enough that a whole run fits in one batch, because otherwise the count would never reach it.

DrawPoint keeps its check for GL and its return value of 0. It unpacks the colour and applies BrightColour and CurrentParam itself, then samples the white texel at (0.5, 0.5) with the texture's alpha ignored. The vertex is built by the same function for both forms, so colour and alpha cannot differ between a point drawn as a quad and one drawn as GL_POINTS.

A test should draw the same scatter of pixels twice, once with DrawPoint and once with filled 1×1 calls to DrawRectangle, and compare KitReadPixels for each blend mode. It should use runs of 511, 512 and 513 points, put points on the first and last row and column of the target, and set a clip that cuts through the scatter. Overlapping rectangles before and after a long run would pin down the order. KitDrawCallsThisFrame, read after KitReadPixels has flushed, should give one call for 3,000 points on an empty batch.

@@ -11,6 +11,7 @@
 //   11:      dst·(src·a + 1 − a)   (the shader outputs src·a + 1 − a)
 // Targets stay opaque: blending never changes their alpha.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,16 @@
 }
 
 void Clip(int x1, int y1, int x2, int y2);
+
+// Empties the batch without drawing it. The next one starts as quads, with no run of points at its
+// end; the vectors keep their storage.
+void DropBatch() {
+  auto& s = S();
+  s.batch.clear();
+  s.batchIndex.clear();
+  s.batchPoints = false;
+  s.pointQuads = 0;
+}
 
 }  // namespace
 
@@ -228,7 +239,8 @@
     glUniform1i(glGetUniformLocation(program, "uTex"), 0);
   }
   // The VAO records the attribute layout and the element buffer binding made while it is bound.
-  // Flush then only binds the VAO and refills the two buffers.
+  // Flush then only binds the VAO and refills the buffers: both for quads, the vertices alone for
+  // points.
   glGenVertexArrays(1, &s.vao2D);
   glGenBuffers(1, &s.vbo2D);
   glGenBuffers(1, &s.ibo2D);
@@ -265,7 +277,8 @@
   WindowScreenSize(&w, &h);
   s.backBuffer = MakeTexture(w, h, nullptr, true);
   if (!s.white || !s.backBuffer) return false;
-  // AddQuad flushes once a batch reaches 4·kChunkQuads = 4,096 vertices, which is 6,144 indices.
+  // A batch goes out once it reaches kBatchVertices = 4,096 vertices, which is 6,144 indices when
+  // they are quads' corners and none when they are points.
   // Reserving 6,144 of each means neither vector reallocates within a batch, and the largest
   // vertex index, 4,095, fits the 16-bit index type.
   s.batch.reserve(6 * 1024);
@@ -281,8 +294,7 @@
 void ShutdownGl(bool keepContextObjects) {
   auto& s = S();
   if (!s.context) return;
-  s.batch.clear();
-  s.batchIndex.clear();
+  DropBatch();
   FontsLoseGl();
   s.backBuffer.reset();
   s.target = {};
@@ -316,8 +328,7 @@
   s.filter = 0;
   s.createAsRenderTarget = false;
   s.drawCallsThisFrame = s.drawCallsLastFrame = 0;
-  s.batch.clear();
-  s.batchIndex.clear();
+  DropBatch();
   Reset3DSettings();
 }
 
@@ -392,14 +403,14 @@
   }
 }
 
-// Sends the gathered quads as one indexed triangle draw, under the texture, filter, blend mode and
-// clip recorded when the batch began, then empties the batch. Without a context the vertices are
-// dropped rather than drawn.
+// Sends the batch as one draw, under the texture, filter, blend mode and clip recorded when it
+// began, then empties it. Quads go as indexed triangles and a long run of points as GL points.
+// Without a context the vertices are dropped rather than drawn. The recorded texture, filter, mode
+// and clip are left as they are, which TurnRunIntoPoints relies on.
 void Flush() {
   auto& s = S();
   if (s.batch.empty() || !s.context) {
-    s.batch.clear();
-    s.batchIndex.clear();
+    DropBatch();
     return;
   }
   // Blend mode 11 needs the shader that outputs src·a + 1 − a; every other mode uses the plain
@@ -413,11 +424,14 @@
   // upload need not wait for a draw still reading the previous batch.
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, s.batch.data());
-  const GLsizeiptr indexBytes =
-      static_cast<GLsizeiptr>(s.batchIndex.size() * sizeof(std::uint16_t));
-  // This fills the element buffer that the VAO bound just above records.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, s.batchIndex.data());
+  // Points are drawn in the order of their vertices and have no indices.
+  if (!s.batchPoints) {
+    const GLsizeiptr indexBytes =
+        static_cast<GLsizeiptr>(s.batchIndex.size() * sizeof(std::uint16_t));
+    // This fills the element buffer that the VAO bound just above records.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, s.batchIndex.data());
+  }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, s.batchTexture);
   glBindSampler(0, s.samplers[s.batchFilter ? 1 : 0]);
@@ -432,12 +446,17 @@
   // and GL y agree and no flip is needed.
   glScissor(s.batchClip[0], s.batchClip[1], s.batchClip[2] - s.batchClip[0],
             s.batchClip[3] - s.batchClip[1]);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.batchIndex.size()), GL_UNSIGNED_SHORT,
-                 nullptr);
+  if (s.batchPoints) {
+    // A point of size 1 at a pixel's centre covers that pixel and no other.
+    glPointSize(1.0f);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(s.batch.size()));
+  } else {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.batchIndex.size()), GL_UNSIGNED_SHORT,
+                   nullptr);
+  }
   // One draw call is counted per flush, which is how drawCallsThisFrame reflects batching.
   CountDrawCall();
-  s.batch.clear();
-  s.batchIndex.clear();
+  DropBatch();
 }
 
 // Blend mode 0 ignores the parameter and always draws at alpha 255.
@@ -463,15 +482,19 @@
 }
 
 constexpr std::size_t kChunkQuads = 1024;
-
-// A clip of zero width or height drops the quad before it touches the batch. Any change of
-// texture, filter, blend mode or clip from the batch's key sends the batch first. An empty batch
-// then takes the current state as its key.
-void AddQuad(const Texture& tex, const float px[4], const float py[4], const float pu[4],
-             const float pv[4], const float clampRect[4], std::uint8_t r, std::uint8_t g,
-             std::uint8_t b, std::uint8_t a, bool texAlpha) {
-  auto& s = S();
-  if (s.clipX2 <= s.clipX1 || s.clipY2 <= s.clipY1) return;
+// The vertices of a full batch, whether they are quads' corners or points.
+constexpr std::size_t kBatchVertices = 4 * kChunkQuads;
+// A run of points is gathered as quads until it is long enough for a call of its own, so that many
+// quads have to fit in one batch.
+static_assert(4 * kPointRun <= kBatchVertices, "a run of points must fit in one batch");
+
+namespace {
+
+// Makes the batch fit for a draw from `tex`. Any change of texture, filter, blend mode or clip from
+// the batch's key sends the batch first. An empty batch then takes the current state as its key.
+// Whether the batch holds quads or points is left to the caller.
+void MatchBatch(const Texture& tex) {
+  auto& s = S();
   if (!s.batch.empty() &&
       (s.batchTexture != tex.id || s.batchFilter != s.filter || s.batchMode != s.blendMode ||
        s.batchClip[0] != s.clipX1 || s.batchClip[1] != s.clipY1 || s.batchClip[2] != s.clipX2 ||
@@ -487,35 +510,109 @@
     s.batchClip[2] = s.clipX2;
     s.batchClip[3] = s.clipY2;
   }
+}
+
+// The one place a vertex is filled in, so a quad's corner and a point carry the same colour, clamp
+// rectangle and alpha setting.
+Vertex2D MakeVertex(float x, float y, float u, float v, const float clampRect[4], std::uint8_t r,
+                    std::uint8_t g, std::uint8_t b, std::uint8_t a, bool texAlpha) {
+  Vertex2D out;
+  out.x = x;
+  out.y = y;
+  out.u = u;
+  out.v = v;
+  out.r = r;
+  out.g = g;
+  out.b = b;
+  out.a = a;
+  std::memcpy(out.clampRect, clampRect, sizeof out.clampRect);
+  out.texAlpha = texAlpha ? 1.0f : 0.0f;
+  return out;
+}
+
+// Appends a quad's corners (TL, TR, BR, BL) and indices to a batch of quads.
+void PushQuad(const float px[4], const float py[4], const float pu[4], const float pv[4],
+              const float clampRect[4], std::uint8_t r, std::uint8_t g, std::uint8_t b,
+              std::uint8_t a, bool texAlpha) {
+  auto& s = S();
   // first is taken before the pushes. A batch never exceeds 4,096 vertices, so it is at most 4,092
   // and fits in 16 bits.
   const auto first = static_cast<std::uint16_t>(s.batch.size());
   for (int i = 0; i < 4; ++i) {
-    Vertex2D v;
-    v.x = px[i];
-    v.y = py[i];
-    v.u = pu[i];
-    v.v = pv[i];
-    v.r = r;
-    v.g = g;
-    v.b = b;
-    v.a = a;
-    std::memcpy(v.clampRect, clampRect, sizeof v.clampRect);
-    v.texAlpha = texAlpha ? 1.0f : 0.0f;
-    s.batch.push_back(v);
+    s.batch.push_back(MakeVertex(px[i], py[i], pu[i], pv[i], clampRect, r, g, b, a, texAlpha));
   }
   // Four corners shared by the triangles TL-TR-BR and TL-BR-BL: the
   // software rasterizer's vertex stage then runs four times a quad, not six
   // (about 1.4 times the sprite rate at 5,000 sprites).
   static const std::uint16_t kOrder[6] = {0, 1, 2, 0, 2, 3};
   for (std::uint16_t i : kOrder) s.batchIndex.push_back(static_cast<std::uint16_t>(first + i));
-  // A very long run goes out in chunks: the software rasterizer's threads
-  // start on one chunk while the next is gathered (about 1.6 times the
-  // sprite rate of a single call at 5,000 sprites).
-  if (s.batch.size() >= 4 * kChunkQuads) {
-    Flush();
-    glFlush();
-  }
+}
+
+// A very long run goes out in chunks: the software rasterizer's threads
+// start on one chunk while the next is gathered (about 1.6 times the
+// sprite rate of a single call at 5,000 sprites).
+void SendFullBatch() {
+  if (S().batch.size() < kBatchVertices) return;
+  Flush();
+  glFlush();
+}
+
+// The last kPointRun quads of the batch all stand for points. Sends whatever lies in front of them,
+// so the drawing order holds, and starts a batch of points with them under the same key.
+void TurnRunIntoPoints() {
+  auto& s = S();
+  const std::size_t front = s.batch.size() - 4 * kPointRun;
+  std::array<Vertex2D, kPointRun> points;
+  for (std::size_t i = 0; i < kPointRun; ++i) {
+    // A quad's first corner is the pixel's top-left one; a point sits at the pixel's centre.
+    points[i] = s.batch[front + 4 * i];
+    points[i].x += 0.5f;
+    points[i].y += 0.5f;
+  }
+  s.batch.resize(front);
+  s.batchIndex.resize(front / 4 * 6);
+  // With nothing in front this issues no draw call.
+  Flush();
+  s.batch.assign(points.begin(), points.end());
+  s.batchPoints = true;
+}
+
+}  // namespace
+
+// A clip of zero width or height drops the quad before it touches the batch. A pending batch of
+// points is sent first, since one draw call takes one kind of primitive.
+void AddQuad(const Texture& tex, const float px[4], const float py[4], const float pu[4],
+             const float pv[4], const float clampRect[4], std::uint8_t r, std::uint8_t g,
+             std::uint8_t b, std::uint8_t a, bool texAlpha) {
+  auto& s = S();
+  if (s.clipX2 <= s.clipX1 || s.clipY2 <= s.clipY1) return;
+  if (s.batchPoints) Flush();
+  MatchBatch(tex);
+  PushQuad(px, py, pu, pv, clampRect, r, g, b, a, texAlpha);
+  // Any run of points at the batch's end stops here.
+  s.pointQuads = 0;
+  SendFullBatch();
+}
+
+// A point outside the clip is dropped before it touches the batch. The others go as one-pixel quads
+// until kPointRun of them stand in a row; from there on each is a single vertex. The texture's alpha
+// is ignored, as in a fill.
+void AddPoint(const Texture& tex, int x, int y, float u, float v, std::uint8_t r, std::uint8_t g,
+              std::uint8_t b, std::uint8_t a) {
+  auto& s = S();
+  if (x < s.clipX1 || x >= s.clipX2 || y < s.clipY1 || y >= s.clipY2) return;
+  MatchBatch(tex);
+  const float clampRect[4] = {u, v, u, v};
+  const float x1 = float(x), y1 = float(y);
+  if (s.batchPoints) {
+    s.batch.push_back(MakeVertex(x1 + 0.5f, y1 + 0.5f, u, v, clampRect, r, g, b, a, false));
+  } else {
+    const float px[4] = {x1, x1 + 1, x1 + 1, x1}, py[4] = {y1, y1, y1 + 1, y1 + 1};
+    const float pu[4] = {u, u, u, u}, pv[4] = {v, v, v, v};
+    PushQuad(px, py, pu, pv, clampRect, r, g, b, a, false);
+    if (++s.pointQuads == kPointRun) TurnRunIntoPoints();
+  }
+  SendFullBatch();
 }
 
 // Finds the tightest box round the visible texels of the image's cell. With no visibility mask (an
@@ -995,8 +1092,13 @@
 
 int DrawPoint(int x, int y, unsigned int colour) {
   if (!gfx::GlReady()) return 0;
-  // A single 1×1 fill at (x, y).
-  return gfx::FillRect(x, y, x + 1, y + 1, colour);
+  // The pixel a 1×1 fill at (x, y) would cover, in the same colour: the white texel's centre under
+  // the brightened 0xRRGGBB at the current alpha.
+  std::uint8_t c[3];
+  gfx::BrightColour((colour >> 16) & 255, (colour >> 8) & 255, colour & 255, c);
+  gfx::AddPoint(*S().white, x, y, 0.5f, 0.5f, c[0], c[1], c[2],
+                static_cast<std::uint8_t>(gfx::CurrentParam()));
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
